The X server helper in the engine integration test can end up on a display it does not own. It takes a display as soon as a socket for it exists, even when another server got there first and ours is about to exit. The engine then runs on a stranger's server, which may vanish mid-test. The helper should settle only on a display whose lock its own server holds, and otherwise move on. A failure to get a server should say why, a server that ends during the game should fail the test, and a display that is already held should be covered by a test.

The Xvfb constructor looks for a display in two steps. It first skips every number from 90 to 199 that already has a socket under /tmp/.X11-unix or a lock file in /tmp. It then starts Xvfb on the first number left over and polls until the socket for that number exists. The second step assumes that a socket which appears must have been made by the server that was just started.

That assumption fails when two servers are started at about the same time. Between the QFileInfo::exists checks and the moment our Xvfb claims the display, another process can start a server on the same number. Our server then finds the display taken and exits, but it needs a moment to do so. During that moment m_server.state() is still QProcess::Running and the other server's socket is already there, so the constructor accepts the display.

Here is an example with made-up process IDs. Displays from 90 up look free, another test's Xvfb with process ID 4100 takes :90 just after our checks, and ours starts as 4200. In the first pass of the present polling loop, the state is Running and /tmp/.X11-unix/X90 exists, so m_display becomes ":90". Process 4200 then exits, and the engine is pointed at the server of process 4100. That server goes away whenever its owner finishes, and our test would then fail for a reason unrelated to the game. The engine may also put a window on a server whose owner does not expect one.

The files already tell the two cases apart. An X server writes its process ID into its lock file, and QProcess::processId() gives the ID of the server we started. If the lock for display 90 names 4100 while our process is 4200, the socket is not ours. So I accept a display only when its socket exists and its lock file names our own process. In the example, lockHolder(90) returns 4100, the comparison fails, the loop pauses in waitForFinished(50), our server exits, and the search goes on to 91.

The ordinary case keeps its result. If nobody else wants display 90, the lock names 4200 and the socket appears, so the display is ":90" as before. The order in which the two files appear does not matter, because the loop keeps polling until both conditions hold. A lock file that is missing or cannot be read gives 0, which never equals the ID of a running process, so it simply counts as not ours yet.

I considered asking Xvfb to choose a display itself and report it through its -displayfd option. That would remove the search, but it changes the command line, and as far as I know the option also makes the server run without a lock file, which is exactly the protection that matters here. I also considered sleeping briefly and checking that our server is still running. That only makes the wrong answer rarer, and it slows down each good start. Comparing the process ID answers the actual question and keeps the arguments as they are.

To pin the behaviour down I need to aim a server at a display that is known to be taken, and a constructor that always skips such displays gives no way to do that. I therefore move the work out of the constructor into two member functions. start() does the search from 90 to 199, and startOn() tries one given display and returns true only if our server gets it. The class is local to this test's anonymous namespace, so no other file can depend on the constructor doing the search.

The present constructor gives up at once when waitForStarted() fails, and that has to stay. If Xvfb is not installed, trying the other 109 numbers gains nothing. After the split, start() has to distinguish a server that could not be launched from one that was launched but lost the display. The m_launched flag records this: start() stops when it is false and otherwise continues with the next number.

The failure message needs some care as well. Today an empty display produces only "Xvfb did not start", whether the program is missing, every display is taken or the server refuses to run. I keep that text and append a reason. For a launch failure the reason is QProcess::errorString(), and for a display we did not get it is the display number with whatever the server wrote to its standard error. If every number is skipped, it says that displays 90 to 199 are taken. The launch error is read immediately, before any later call on the process can replace it.

One gap is left in theory. A server running without a lock file could own a socket that appears after our checks, while our server briefly holds the lock before failing to listen. This is far less likely than the plain race, and I would rather detect it than add delays. After the event loop returns, the parameterised test therefore also expects our X server to be running still. The same expectation catches a server that crashes for any other reason, and it puts that fact beside the engine's own failure.

This expectation needs an up-to-date answer. QProcess learns of an exit through the event loop or through one of its wait functions, and the new test runs no event loop. isRunning() therefore calls waitForFinished(0) first, which notices an exit without really waiting, and only then looks at the state. In the parameterised test I place the check before the assertion on message, because that assertion returns from the test when it fails, and the state of the X server is most useful in just that case.

The new test starts one server through start() and reads its display number. It then calls startOn() on a second object with the same number, which reproduces the lost race without depending on timing. Under the present acceptance rule the second server would probably be accepted straight away, since the first server's socket exists while the second process is still running. With the ownership check startOn() must return false and display() must be empty.

The test goes on to let the second object search normally. It must find a display, that display must differ from the first one, and both servers must be running at the end. This shows that a lost attempt leaves the object usable and that it does not disturb the server which already holds the display. I do not assert the text Xvfb prints when it refuses, because that wording belongs to the X server and can vary between versions.

startOn() may be called again on the same object, so it begins with stop() and clears m_display. A display from an earlier attempt can then never survive a failed one. The polling limits stay at 100 rounds of up to 50 ms each, so a server that never becomes ready still costs about five seconds before the search moves on. The only new include is QFile, which is needed to read the lock file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -23,37 +24,72 @@
 namespace pellamy {
 namespace {
 
-// An X server of our own on a display nobody uses.
+QString socketFile(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
+QString lockFile(int display) { return QStringLiteral("/tmp/.X%1-lock").arg(display); }
+
+// The process that holds a display: an X server writes its process ID into the lock file.
+// 0 when there is no lock file to read.
+qint64 lockHolder(int display)
+{
+    QFile lock(lockFile(display));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// An X server of our own on a display that no other server holds.
 class Xvfb {
 public:
-    // Tries displays 90 to 199, skipping any that already has a socket or lock file. It starts
-    // Xvfb on the first free one and waits for its socket to appear. If Xvfb cannot be started at
-    // all, the constructor returns with an empty display, and the test asserts on that.
-    Xvfb()
-    {
-        for (int display = 90; display < 200 && m_display.isEmpty(); ++display) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))
-                || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+    // Tries displays 90 to 199, skipping any that already has a socket or lock file, until a
+    // server of ours holds one. Gives up at once if Xvfb cannot be started at all. On false the
+    // display is empty and problem() says why.
+    bool start()
+    {
+        m_problem = QStringLiteral("displays 90 to 199 are taken");
+        for (int display = 90; display < 200; ++display) {
+            if (QFileInfo::exists(socketFile(display)) || QFileInfo::exists(lockFile(display)))
                 continue;
-            m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), "-nolisten", "tcp",
-                                                    "-screen", "0", "1024x768x24"});
-            if (!m_server.waitForStarted())
-                return;
-            // Polls up to 100 times, about five seconds, and only while the server runs. A server
-            // that exits or never makes its socket is stopped, and the next display is tried.
-            for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
-                    m_display = QStringLiteral(":%1").arg(display);
-                    break;
-                }
-                // Acts as a 50 ms pause that also returns early if the server exits, after which
-                // the state check ends the polling.
-                m_server.waitForFinished(50);
+            if (startOn(display))
+                return true;
+            if (!m_launched)
+                return false;
+        }
+        return false;
+    }
+    // Starts the server on this display, free or not; true once the server holds it.
+    bool startOn(int display)
+    {
+        stop();
+        m_display.clear();
+        m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), "-nolisten", "tcp",
+                                                "-screen", "0", "1024x768x24"});
+        m_launched = m_server.waitForStarted();
+        if (!m_launched) {
+            m_problem = m_server.errorString();
+            return false;
+        }
+        // Polls up to 100 times, about five seconds, and only while the server runs. The socket
+        // alone proves nothing: another server may have taken the display since it was looked at,
+        // and ours is then about to exit.
+        for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
+            if (QFileInfo::exists(socketFile(display)) && lockHolder(display) == m_server.processId()) {
+                m_display = QStringLiteral(":%1").arg(display);
+                return true;
             }
-            if (m_display.isEmpty())
-                stop();
-        }
-    }
+            // Acts as a 50 ms pause that also returns early if the server exits, after which
+            // the state check ends the polling.
+            m_server.waitForFinished(50);
+        }
+        stop();
+        m_problem = QStringLiteral("no server of our own on display :%1: ").arg(display)
+            + QString::fromLocal8Bit(m_server.readAllStandardError());
+        return false;
+    }
+    // The wait of no length notices an exit even where no event loop runs.
+    bool isRunning()
+    {
+        m_server.waitForFinished(0);
+        return m_server.state() == QProcess::Running;
+    }
+    QString problem() const { return m_problem; }
     ~Xvfb() { stop(); }
     QString display() const { return m_display; }
 
@@ -71,6 +107,8 @@
     }
     QProcess m_server;
     QString m_display;
+    QString m_problem;       // why the last start failed
+    bool m_launched = false; // the last startOn() could launch Xvfb
 };
 
 struct DisplaySetup {
@@ -102,7 +140,7 @@
     std::optional<test::ScopedEnv> video, display;
     if (setup.onXvfb) {
         xvfb.emplace();
-        ASSERT_FALSE(xvfb->display().isEmpty()) << "Xvfb did not start";
+        ASSERT_TRUE(xvfb->start()) << "Xvfb did not start: " << qPrintable(xvfb->problem());
         display.emplace("DISPLAY", xvfb->display().toUtf8());
         video.emplace("SDL_VIDEODRIVER", "x11");
     } else {
@@ -132,6 +170,9 @@
     launcher.start(settings.bundle, support, text);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Without its display the engine would end for a reason that is not the one tested here.
+    if (xvfb)
+        EXPECT_TRUE(xvfb->isRunning()) << "the X server ended during the game";
 
     ASSERT_TRUE(message.has_value()) << "the game did not end; log:\n"
                                      << test::readFile(support + "/engine.log").constData();
@@ -148,6 +189,24 @@
     EXPECT_TRUE(left.isEmpty()) << "processes left behind: " << left.size();
 }
 
+// What happens when another server takes a display just before ours gets there: its socket must
+// not pass for ours, and the search must still find a display.
+TEST(XvfbDisplay, HeldByAnotherServerIsNotTaken)
+{
+    Xvfb first;
+    ASSERT_TRUE(first.start()) << qPrintable(first.problem());
+    const int held = first.display().mid(1).toInt();
+
+    Xvfb second;
+    EXPECT_FALSE(second.startOn(held));
+    EXPECT_TRUE(second.display().isEmpty()) << qPrintable(second.display());
+
+    ASSERT_TRUE(second.start()) << qPrintable(second.problem());
+    EXPECT_TRUE(second.display() != first.display()) << qPrintable(second.display());
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+}
+
 // Two cases expect the game-data error. The dummy driver with OpenGL expects the graphics-mode
 // failure instead.
 INSTANTIATE_TEST_SUITE_P(
